The benchmark states its goals (CPU per delta within 3 times the minimal page's focused and 2 times unfocused, the chat screen at rest within 1 % of a core focused and 0.5 % not focused), but it only prints them. A run that misses one still ends with status 0, so a script cannot tell. Add an `--exigir` option that reports whether each goal the run measures is met, and ends with status 3 if any is missed or has no figure. Refuse it with status 2 where the other options leave no goal to check. Without it, output and status stay as they are.

The benchmark already knows what good looks like, but it leaves the judgement to whoever reads the output. The summary line for the streams prints the ratio and then "goal 3" or "goal 2" beside it, and the closing load average line quotes 1 % and 0.5 % for the chat screen at rest. No line compares a measured number with any of these four, and the return statements after the measurements are all a plain `return 0`.

The consequence is easiest to see with a value. Suppose the focused pairs have a median ratio of 3.4. The present code prints "ratio 3.40 (median of 1 pairs; goal 3)" for a single round and ends with status 0, exactly as it would for a ratio of 2.1. A script that wants to stop on a regression has to parse a sentence meant for people, or read the `figures` JSON and keep its own copy of the goals, which can then drift from the ones printed here.

I want the comparison made where the goals are, and the exit status to carry the result. It should be opt-in, because a measurement run on a busy machine is still useful when it misses a goal, and whoever runs the benchmark today may rely on status 0 meaning that the measurements finished. So the check hangs on `--exigir`, and without it the helper returns at once, printing and counting nothing.

For the status I take 3. The file already returns 1 when an exception is caught and 2 for wrong use or a missing X server. A missed goal is neither of those: the benchmark worked and the answer was bad. Reusing 1 would leave a script unable to tell a slow program from one that did not start.

The four goals become constants, and the existing sentences print them through `%g` instead of repeating the digits. `%g` turns 3.0 into "3" and 0.5 into "0.5", so the text stays the same character for character. That matters because otherwise the printed goal and the checked goal would be two separate numbers, and a later change to one could leave the other behind.

The comparison is `<=`, since the goals are worded as "within". A rest figure of exactly 0.5 not focused therefore meets its goal, and 0.51 misses it. I compare the unrounded value and print it with `std::to_string`, which gives six decimals. With two decimals a ratio of 3.004 would appear as 3.00 and be called missed against 3, which looks like a mistake in the benchmark.

A figure that is absent needs a decision. `razon` answers an optional, and the summary prints `value_or(0)`, so a ratio that could not be formed shows as 0.00. Compared naively, that zero would be the best result possible. I pass the optional itself to the check and count an empty one as missed, with "not measured" in its line. The rest figures of the chat screen are probably optional for a similar reason, namely that the page may never report the focus that was asked for, and they get the same treatment.

The check does not stop the run at the first miss. Each missed verdict only increments a counter, and the counter is read when the run returns. Someone who has waited through several rounds wants the remaining numbers as well, and stopping early would also lose the `figures` line. With the focused ratio at 3.4 and the unfocused one at 1.8, the new code prints one line ending in "at most 3: missed" and one ending in "at most 2: met", carries on to the rest measures, and ends with 3.

Runs that cover only part of the measurements need care. With `--sin-reposo` the two ratios are checked and the run returns there. With `--solo-reposo` there are no streams, so the ratio checks are skipped rather than reported as not measured, and the two rest goals are checked as soon as the chat screen's row is printed. The chat-only trial goes through that same point, so it checks them too. Each of these returns has to answer with the collected status, as does the last one, or some option would silently discard a miss.

Two combinations leave nothing to check. `--solo-programa` probably ends before any ratio exists, since it leaves out the minimal page's streams, and it switches the rest off as well. `--solo-reposo` together with `--sin-reposo` removes both halves. Under `--exigir` either would end with 0 without having compared anything, which is the worst answer a gate can give. I refuse them straight after the arguments are read, with a message and status 2, before any program is started. The same options without `--exigir` behave as before.

The argument loop has a trap worth noting. Its final branch treats any unrecognised argument as the delta count: `std::atol` gives 0 for a word, and the clamp raises that to 10. So today `--exigir` is accepted and quietly shortens the stream to 10 deltas. The new branch has to come before that fallback, and once it does, the count keeps whatever value it had.

The verdicts go to standard output, ahead of the `figures` line, because the header promises that this line is the last one and a reader may take it by position. A check of this work should pin down that order, the status 3 for a ratio above its goal and for an empty figure, the status 0 when a value equals its goal, the refusal of the two empty combinations, and unchanged output and status without the option. The comparison itself depends only on its three arguments and the option, so those cases can be reasoned through without an X server.

@@ -11,7 +11,11 @@
 // minimal page at rest, over 30 s focused and 30 s with no window focused (goals for the chat
 // screen: 1 % of a core focused, 0.5 % not focused).
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" dbus-run-session -- build-rel/bench/stream_cost_bench [COUNT] [--rondas N] [--reposo SECONDS] [--sin caras|orbe|pulsos|cuentas] [--copia] [--suelo] [--sin-reposo | --solo-programa | --solo-reposo]
+//   xvfb-run -a -s "-screen 0 1440x900x24" dbus-run-session -- build-rel/bench/stream_cost_bench [COUNT] [--rondas N] [--reposo SECONDS] [--sin caras|orbe|pulsos|cuentas] [--copia] [--suelo] [--exigir] [--sin-reposo | --solo-programa | --solo-reposo]
+//
+// With --exigir, each goal above that the run measures is checked and its verdict printed, and
+// the exit status is 3 when one is missed or its figure could not be taken (1 stays an error
+// while measuring, 2 a wrong use). It is refused with --solo-programa, which measures none.
 //
 // The last line is `figures {…}` (JSON).
 #include <X11/Xlib.h>
@@ -507,6 +511,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The goals: the program's CPU per delta as a multiple of the minimal page's, and the chat
+// screen at rest in percent of a core.
+constexpr double kMetaRazonEnfocada = 3, kMetaRazonSinFoco = 2;
+constexpr double kMetaReposoEnfocada = 1, kMetaReposoSinFoco = 0.5;
+constexpr int kSalidaMetaFallada = 3;  // the exit status when a goal is missed under --exigir
+
+bool g_exigir = false;     // the goals decide the exit status
+int g_metas_falladas = 0;  // of those checked so far
+
+// Under --exigir, holds one figure against its goal and prints the verdict. A figure that could
+// not be taken misses its goal: passing for want of a measure would say nothing.
+void comprobar_meta(const char* que, std::optional<double> valor, double meta) {
+  if (!g_exigir) return;
+  const bool cumplida = valor && *valor <= meta;
+  if (!cumplida) ++g_metas_falladas;
+  std::printf("goal, %s: %s, at most %g: %s\n", que, valor ? std::to_string(*valor).c_str() : "not measured", meta,
+              cumplida ? "met" : "missed");
+  std::fflush(stdout);
+}
+
+// The exit status of a run that measured all it was asked to.
+int salida_de_metas() { return g_metas_falladas > 0 ? kSalidaMetaFallada : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,7 +561,13 @@
         return 2;
       }
     } else if (a == "--reposo" && i + 1 < argc) g_reposo = std::chrono::seconds(std::clamp(std::atoi(argv[++i]), 5, 300));
+    else if (a == "--exigir") g_exigir = true;
     else deltas = std::clamp(std::atol(a.c_str()), 10L, 10000L);
+  }
+  // Neither the ratios nor the rest would be measured: a pass would mean nothing.
+  if (g_exigir && (solo_programa || (solo_reposo && sin_reposo))) {
+    std::fprintf(stderr, "--exigir has no goal to check: these options leave out both the ratios and the rest\n");
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "stream_cost_bench needs an X server (run it under xvfb-run)\n");
@@ -627,13 +660,18 @@
       return mediana(razones[enfocada]);
     };
     for (const bool enfocada : {true, false})
-      if (!solo_reposo) std::printf("CPU per delta %s: program %.2f ms, minimal page %.2f ms, ratio %.2f (median of %zu pairs; goal %s); "
+      if (!solo_reposo) std::printf("CPU per delta %s: program %.2f ms, minimal page %.2f ms, ratio %.2f (median of %zu pairs; goal %g); "
                   "frames a second %.1f against %.1f; painted per delta %.2f %% against %.2f %% of the window\n",
                   enfocada ? "focused" : "with no window focused", mediana(kav_ms[enfocada]), mediana(min_ms[enfocada]),
-                  razon(enfocada).value_or(0), razones[enfocada].size(), enfocada ? "3" : "2", mediana(kav_fps[enfocada]),
+                  razon(enfocada).value_or(0), razones[enfocada].size(),
+                  enfocada ? kMetaRazonEnfocada : kMetaRazonSinFoco, mediana(kav_fps[enfocada]),
                   mediana(min_fps[enfocada]), mediana(kav_area[enfocada]), mediana(min_area[enfocada]));
-
-    if (sin_reposo) return 0;
+    if (!solo_reposo) {
+      comprobar_meta("times the minimal page's CPU per delta, focused", razon(true), kMetaRazonEnfocada);
+      comprobar_meta("times the minimal page's CPU per delta, no window focused", razon(false), kMetaRazonSinFoco);
+    }
+
+    if (sin_reposo) return salida_de_metas();
     // At rest: the chat screen after the replies, the minimal page, then the tour and the
     // sign-in screen, each in a program of its own.
     std::printf("%-30s %12s %14s %16s %16s\n", ("at rest (" + std::to_string(g_reposo.count()) + " s each)").c_str(), "focused %", "not focused %", "% window/s focused", "% window/s not");
@@ -647,11 +685,13 @@
     };
     const Reposo chat = reposo(programa.kav.process->pid(), programa.ventana, programa.kav.page.get());
     fila_reposo("chat screen", chat);
+    comprobar_meta("% of a core, chat screen at rest, focused", chat.enfocada, kMetaReposoEnfocada);
+    comprobar_meta("% of a core, chat screen at rest, not focused", chat.sin_foco, kMetaReposoSinFoco);
     programa.kav.process->terminate();
     programa.kav.process->wait(30s);
     if (solo_chat) {
       std::printf("load average at the end %s\n", load_average().c_str());
-      return 0;
+      return salida_de_metas();
     }
     const Reposo pagina = reposo(minimo.proceso->pid(), minimo.ventana, nullptr);
     fila_reposo("minimal page", pagina);
@@ -674,7 +714,7 @@
     if (solo_reposo) {
       std::printf("load average at the end %s\n", load_average().c_str());
       std::printf("figures %s\n", figures.dump().c_str());
-      return 0;
+      return salida_de_metas();
     }
     const Json tour_config = {{"ui", {{"start_with_system_applied", true}}}};
     const Json login_config = {{"ui", {{"start_with_system_applied", true}, {"onboarding_visto", true},
@@ -683,8 +723,8 @@
     fila_reposo("tour", tour);
     const Reposo login = reposo_de_pantalla(login_config, "login");
     fila_reposo("sign-in screen", login);
-    std::printf("load average at the end %s (goals at rest on the chat screen: 1 %% focused, 0.5 %% not focused)\n",
-                load_average().c_str());
+    std::printf("load average at the end %s (goals at rest on the chat screen: %g %% focused, %g %% not focused)\n",
+                load_average().c_str(), kMetaReposoEnfocada, kMetaReposoSinFoco);
 
     figures.update({
         {"stream_ms_per_delta_focused", redondo(mediana(kav_ms[true]))},
@@ -705,7 +745,7 @@
         {"rest_login_unfocused_percent", redondo(login.sin_foco)},
     });
     std::printf("figures %s\n", figures.dump().c_str());
-    return 0;
+    return salida_de_metas();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stream_cost_bench: %s\n", e.what());
     return 1;
